For a changed art tile or gump, the report's caption gives only the size, or both sizes when they differ. A reader must search the marked picture by eye to learn whether one pixel or a thousand changed, and nothing says so when a changed record still looks exactly the same. When both versions decode, the caption should state how many pixels differ and where they lie, or that none does. After the cards, the report should say how many changed records show the same picture as before, so that readers can judge them quickly.

For an entry whose change is `PairState::kChanged`, the card calls `WriteComparison`, which puts old beside new and then the pixels that differ. The caption that follows is built from `SizeText` alone: the old size, and an arrow with the new size only when the two size texts differ. So the words on a changed card describe dimensions, and the question of what actually changed is left to the reader's eye.

That is weakest at the two extremes. If one pixel of a large gump changes, the mark for it is easy to miss. If the record counts as changed but both sides decode to the same pixels, there is nothing to mark, and the reader cannot tell a truly empty result from a mark that was overlooked. The report already has both decoded pictures in hand at this point, so it can simply state the answer.

I want the caption to carry three facts: the number of differing pixels, the number compared, and the smallest rectangle that holds the differing ones. The count tells how big the change is, and the rectangle tells where to look. When nothing differs, the caption says so in words. I keep the text in the caption beside the sizes and leave `WriteComparison` as it is, because that function's job is to lay out pictures, and the caption is already assembled right after the call.

The comparison itself goes into `ComparePixels`, which returns a small `PixelDifference` struct, and `DifferenceText` turns that struct into words. I separate them because the caller needs the result for two purposes: the text on the card, and the decision whether the record shows the same picture as before. Testing the finished text for a particular phrase would be a fragile way to get the second answer, so `SamePicture` asks the struct instead.

Pictures of different sizes need a decision. I lay the top left corners together and compare only the area that both cover, which is the smaller width by the smaller height. Counting every pixel that just one side has as different would let a gump that merely grew by a few rows report a large number, and that number would hide whether the shared part was touched. The sizes on either side of the arrow already tell of the growth. To keep the count honest, the text names the compared area whenever the sizes differ.

Here is an example with equal sizes. Both sides are 44 × 44, and the pixels at (10, 8), (12, 8) and (11, 10) have new colours. Today the caption after the ID reads "44 × 44" and no more. With the change it goes on with "3 of 1936 pixels differ, within 3 × 3 at x 10, y 8". The columns run from 10 to 12 and the rows from 8 to 10, so both spans are 3, and 1936 is 44 times 44.

With unequal sizes, take an old picture of 44 × 44 and a new one of 44 × 50 whose first 44 rows are untouched. Today the caption gives "44 × 44 → 44 × 50". It keeps that and gains "no pixel differs in the 44 × 44 that both cover". `SamePicture` is false here, because it requires equal sizes as well as a count of 0, so this record is not counted among those that look as they did before.

The rectangle is cheap to track, because the loop visits rows from the top down. The first differing pixel fixes `top`, and every later one can simply set `bottom` to its own row. Only the columns need `std::min` and `std::max`. Both far edges are inclusive, which is why the text adds 1 when it turns edges into a width and height. While `count` is 0 the edges mean nothing, and `DifferenceText` returns before it reads them.

A single differing pixel gets its own wording. "Within 1 × 1" would be true but clumsy, so the text becomes "1 of 1936 pixels differs, at x 10, y 8" for a lone change in a 44 × 44 tile. The coordinates count from 0 at the top left, the same way `Picture::at` addresses pixels. I label them x and y, so that the pair cannot be taken for another size.

The product of width and height is computed in `std::uint64_t`, and `count` has that type too. The decoders cap a picture at 16M pixels, so 32 bits would do today, but the wider type costs nothing and does not depend on that limit. I include `<cstdint>` directly, since the file now leans on these types more. The comparison is one linear pass over the shared area, which should be small next to decoding and encoding the pictures.

Colours are compared as the raw 16-bit values in `pixels`, with no widening to 8 bits first. A change between transparent, which is 0, and any real colour therefore counts as a difference, and that is what a reader expects of a gap that opens or closes. The marked picture probably uses the same rule for the pixels both sides have, but that still has to be checked, because a caption that disagrees with the picture above it would be worse than none.

A changed record may also have one side that does not decode. There is nothing to compare then, so the `difference` string stays empty and the caption reads as it does today. The same string stays empty for cards that are not changed records, since it is filled only inside the `kChanged` branch. For gumps, the remark "(stored rows)" explains the size, so it has to stay next to the size, and I append the difference after it. That is why the text waits in a variable until that point.

The second part is a sentence after the last grid has been closed, giving the number of changed records that show the same picture as before. These are the cards a reader can skip, and the total says how many of them to expect. It is written only when the number is above 0, so a section without such records gains no extra paragraph. I considered listing their IDs as well, but each card already says "no pixel differs" beside its ID, and a long list would repeat the grid. The size formatting is needed for bare numbers now, so `SizeText` gets an overload for a width and height, and the one for `Picture` calls it, which keeps the multiplication sign in one place.

A test should pin down the caption for several differing pixels with their rectangle, for exactly one, and for none at equal sizes. It should also cover unequal sizes with an untouched shared area, and check that this case does not add to the closing sentence. A gump case should confirm that "(stored rows)" still comes directly after the size. One more case, with an old side that does not decode, should confirm that the caption makes no claim about pixels. Finally, the closing sentence deserves a check at 0, 1 and 2 records, because it is absent at 0 and its wording changes between 1 and 2.

@@ -1,6 +1,8 @@
 // The report's art tiles and gumps: a card per record with its picture,
-// and for a changed record old beside new with the differing pixels marked.
+// and for a changed record old beside new with the differing pixels marked,
+// counted and located in the caption.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +19,13 @@
 // pixels are easy to see; larger ones at their own size.
 constexpr std::uint32_t kCompareAtTwiceUpTo = 160;
 
-// Writes the picture's width and height with a multiplication sign between them, for example "44 ×
-// 44"; the captions and alt texts use this text.
+// Writes a width and height with a multiplication sign between them, for example "44 × 44"; the
+// captions and alt texts use this text.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
 std::string SizeText(const Picture& picture) {
-  return std::to_string(picture.width) + " × " + std::to_string(picture.height);
+  return SizeText(picture.width, picture.height);
 }
 // A side without a picture reads "?", so two missing sides give equal text and the caption shows
 // no arrow between them.
@@ -49,6 +54,64 @@
     decoded.picture.reset();
   }
   return decoded;
+}
+
+// How two pictures differ when their top left corners are laid together. Only the area that both
+// cover is compared: a pixel that just one of them has is not counted, because the two sizes in
+// the caption already tell of it.
+struct PixelDifference {
+  std::uint32_t width = 0;  // of the area that both cover
+  std::uint32_t height = 0;
+  bool same_size = false;
+  std::uint64_t count = 0;  // differing pixels in that area
+  // The smallest rectangle that holds them, its right column and bottom row included. It has no
+  // meaning while count is 0.
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+
+  bool SamePicture() const { return same_size && count == 0; }
+};
+
+PixelDifference ComparePixels(const Picture& old_picture, const Picture& new_picture) {
+  PixelDifference difference;
+  difference.width = std::min(old_picture.width, new_picture.width);
+  difference.height = std::min(old_picture.height, new_picture.height);
+  difference.same_size =
+      old_picture.width == new_picture.width && old_picture.height == new_picture.height;
+  for (std::uint32_t y = 0; y < difference.height; ++y) {
+    for (std::uint32_t x = 0; x < difference.width; ++x) {
+      if (old_picture.at(x, y) == new_picture.at(x, y)) continue;
+      if (difference.count++ == 0) {
+        difference.left = difference.right = x;
+        difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;  // rows are visited from the top down
+    }
+  }
+  return difference;
+}
+
+// The difference in words, for example "3 of 1936 pixels differ, within 3 × 3 at x 10, y 8". The
+// compared area is named only when the sizes differ. Positions count from 0 at the top left.
+std::string DifferenceText(const PixelDifference& difference) {
+  const std::string area =
+      difference.same_size
+          ? ""
+          : " in the " + SizeText(difference.width, difference.height) + " that both cover";
+  if (difference.count == 0) return "no pixel differs" + area;
+  const std::uint64_t compared = std::uint64_t{difference.width} * difference.height;
+  const std::string found = std::to_string(difference.count) + " of " + std::to_string(compared) +
+                            " pixels" + area;
+  const std::string where =
+      "x " + std::to_string(difference.left) + ", y " + std::to_string(difference.top);
+  if (difference.count == 1) return found + " differs, at " + where;
+  return found + " differ, within " +
+         SizeText(difference.right - difference.left + 1, difference.bottom - difference.top + 1) +
+         " at " + where;
 }
 
 // Old beside new, then the pixels that differ; a side that does not decode
@@ -107,6 +170,7 @@
   };
   std::vector<Undecodable> undecodable;
   int cards_in_grid = 0;  // in the open grid; none is open at 0
+  std::size_t same_pictures = 0;  // changed records whose old and new pictures are equal
   for (const Entry& entry : entries) {
     // The old side is read and decoded only for entries that are not unchanged; an unchanged entry
     // shows its current picture alone.
@@ -138,10 +202,16 @@
     if (cards_in_grid++ == 0) BeginGrid(out);
     BeginCard(out, entry.change, "");
     std::string caption = "<b>" + id + "</b> ";
+    std::string difference;  // ends the caption; empty unless two pictures were compared
     // For a changed record the caption gives the old size, and adds "→ new size" only when the two
     // size texts differ, for example "44 × 44 → 44 × 50".
     if (entry.change == PairState::kChanged) {
       WriteComparison(out, name, old_picture, new_picture);
+      if (old_picture.picture && new_picture.picture) {
+        const PixelDifference pixels = ComparePixels(*old_picture.picture, *new_picture.picture);
+        difference = " <small>" + DifferenceText(pixels) + "</small>";
+        if (pixels.SamePicture()) ++same_pictures;
+      }
       caption += SizeText(old_picture.picture) +
                  (SizeText(old_picture.picture) == SizeText(new_picture.picture)
                       ? ""
@@ -158,10 +228,18 @@
     }
     // Gump captions say the size is that of the stored rows.
     if (kind == RecordKind::kGump) caption += " <small>(stored rows)</small>";
+    // The difference comes last, so that the remark above stays next to the size it explains.
+    caption += difference;
     EndCard(out, caption, entry.change);
   }
   // Closes the last grid only if a card opened it; with no cards, no grid was begun.
   if (cards_in_grid > 0) EndGrid(out);
+  // Tells the reader how many of the changed cards need no closer look at their pixels.
+  if (same_pictures > 0) {
+    out << "<p>" << same_pictures
+        << (same_pictures == 1 ? " changed record shows" : " changed records show")
+        << " the same picture as before.</p>";
+  }
   LongTable table(out, "Records that do not decode", {"ID", "Position", "Length", "Problem"});
   for (const Undecodable& u : undecodable) {
     table.Add(RowHtml({u.id + ChangeBadge(u.change), u.position, u.length,
